The SSE decoder is harder to follow than its job requires. `dispatch` clears the event name through both a move and a later reset, and spells out the newline joining with an index. `line` mixes the rules for cutting a field with the handling of that field. `sse_feed` and `sse_finish` pass buffered text to `line` in two different ways. Please simplify these steps so that each rule reads in one straight pass and the next change to the decoder is less risky. Decoded events, their order, the pending limit and the error must stay exactly as they are.

The decoder works correctly today, so this is about structure. The awkward spots share one cause: small steps are written with more state than they need, and comments then have to explain why that state is safe. I want each step to read top to bottom, with the results unchanged.

`dispatch` is the clearest case. When `data_` is not empty it moves `event_` into the new event, and after the branch it resets `event_` as well. The reset serves two purposes: it forgets a name that arrived without data, and it empties the optional that was moved from, which still holds a value. `std::exchange(event_, std::nullopt)` does both at once. If I take the name before checking `data_`, the check can become an early return and the emitting code loses a level of nesting. The order matters: with the return first, a name without data would leak into the next event.

The join in `dispatch` uses an index only to avoid a newline before the first value. I prefer to append each value followed by a newline and to drop the last character at the end. The early return guarantees at least one value, so there is always a newline to drop. With `data_` holding "a", "" and "b", the present loop gives "a\n\nb"; the new one builds "a\n\nb\n" and then cuts it to the same text. With a single empty value, the present loop gives an empty string and still emits the event, and the new one builds "\n", cuts it to an empty string and emits the event too.

In `line`, the code that cuts a field declares `value` empty, fills it only if there is a colon, and uses `substr(0, colon)` with `npos` to cover the case without one. That is a self-contained rule about text that needs nothing from the decoder. I move it into a file-local `split_field`, which returns the name and the value as a pair of views. A line without a colon becomes its own early return there. A private member function would need a declaration in the class, and nothing about this rule justifies changing the header.

The cutting rules must survive exactly. "data:  x" gives the name "data" and the value " x" under both versions, because only one leading space is dropped. "data" alone gives the name "data" and an empty value, which still counts as a data line. A colon inside the value stays there, since the cut is at the first colon: "data: a:b" gives "a:b".

Comments need a closer look. Today a line that begins with a colon returns before any splitting. With `split_field`, ":ping" yields an empty name and the value "ping". The decoder reads only the fields "data" and "event", and an empty name equals neither, so the line is still skipped without a separate check. This is less obvious than the explicit return, so a short comment at the call states it. The test for an empty line still comes first, so a blank line continues to dispatch and never reaches the split.

The two views returned by `split_field` point into the text they were cut from. In `line` that text is a named local, `text`, which outlives both of them, so there is no lifetime problem. Passing a temporary string would be a mistake, and the comment on the helper says where the views point. `std::pair` and `std::exchange` both come from `<utility>`, so I include that header directly.

In `sse_feed`, `piece` exists only so that it can be appended to `buffer_` before `line` is pointed at the result. A single view is enough: it starts as the slice of the chunk and, when something is buffered, becomes a view of the buffer after the append. If `buffer_` holds "data: hel" and the chunk is "lo\r\n", both versions see "data: hello\r" and strip the carriage return before decoding. I keep the emptiness check, because it avoids copying a line that arrived whole in one chunk.

`sse_finish` moves `buffer_` into `rest`, clears `buffer_` and decodes `rest`. The feeding loop already decodes a view into `buffer_` directly, and its comment requires the clearing to come after the call. Finishing can follow the same order and needs no extra string. With "data: x" left in the buffer, both versions decode that line and then dispatch one event with the data "x". A trailing carriage return is still passed on as it is, as the contract of `sse_finish` says. Its callers in the cloud and exchange code get the same events.

Existing tests should pass untouched, which is the main check here. The cases worth pinning down are an event name followed by a blank line and then a data-only event, which must have no name; an event made of one empty data line; a comment line between two data lines; and a line split across two chunks just before its carriage return. Feeding the same body whole and one byte at a time should give equal events, which covers both paths through the buffer.

@@ -6,25 +6,41 @@
  */
 #include "quillmar/core/translate/sse.hpp"
 
+#include <utility>
+
 #include "quillmar/core/chat/text.hpp"
 
 namespace quillmar {
 
+namespace {
+
+// Cuts a line at its first colon into a field name and its value; a line without a colon is a
+// name with an empty value. Both views point into `text`.
+std::pair<std::string_view, std::string_view> split_field(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::string_view()};
+    std::string_view value = text.substr(colon + 1);
+    // Only one space is dropped: "data:  x" keeps " x".
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {text.substr(0, colon), value};
+}
+
+}  // namespace
+
 void SseDecoder::dispatch(std::vector<SseEvent>& events) {
-    // An event name without data lines emits nothing, but the name is still forgotten below.
-    if (!data_.empty()) {
-        SseEvent event;
-        for (std::size_t i = 0; i < data_.size(); ++i) {
-            if (i > 0) event.data += '\n';
-            event.data += data_[i];
-        }
-        event.event = std::move(event_);
-        events.push_back(std::move(event));
-        data_.clear();
-        data_bytes_ = 0;
+    SseEvent event;
+    // Taken before the check: a name without data lines emits nothing, but is still forgotten.
+    event.event = std::exchange(event_, std::nullopt);
+    if (data_.empty()) return;
+    for (const std::string& value : data_) {
+        event.data += value;
+        event.data += '\n';
     }
-    // Needed even after the move above, because a moved-from optional still holds a value.
-    event_.reset();
+    // The newline only joins the values, so the last one goes.
+    event.data.pop_back();
+    events.push_back(std::move(event));
+    data_.clear();
+    data_bytes_ = 0;
 }
 
 void SseDecoder::line(std::string_view bytes, std::vector<SseEvent>& events) {
@@ -34,15 +50,8 @@
         dispatch(events);
         return;
     }
-    if (text.front() == ':') return;
-    const std::size_t colon = text.find(':');
-    const std::string_view name = std::string_view(text).substr(0, colon);
-    std::string_view value;
-    if (colon != std::string::npos) {
-        value = std::string_view(text).substr(colon + 1);
-        // Only one space is dropped: "data:  x" keeps " x".
-        if (value.starts_with(' ')) value.remove_prefix(1);
-    }
+    // A comment starts with its colon, so its name is empty and matches neither field.
+    const auto [name, value] = split_field(text);
     if (name == "data") {
         data_.emplace_back(value);
         // The extra byte stands for the joining newline and makes empty data lines count towards
@@ -58,12 +67,8 @@
     std::vector<SseEvent> events;
     std::size_t start = 0;
     for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-        std::string_view piece = bytes.substr(start, lf - start);
-        std::string_view line = piece;
-        if (!decoder.buffer_.empty()) {
-            decoder.buffer_ += piece;
-            line = decoder.buffer_;
-        }
+        std::string_view line = bytes.substr(start, lf - start);
+        if (!decoder.buffer_.empty()) line = decoder.buffer_.append(line);
         if (line.ends_with('\r')) line.remove_suffix(1);
         decoder.line(line, events);
         // Must come after the line call, since the view may point into buffer_.
@@ -86,9 +91,8 @@
 std::vector<SseEvent> sse_finish(SseDecoder& decoder) {
     std::vector<SseEvent> events;
     if (!decoder.buffer_.empty()) {
-        const std::string rest = std::move(decoder.buffer_);
+        decoder.line(decoder.buffer_, events);
         decoder.buffer_.clear();
-        decoder.line(rest, events);
     }
     decoder.dispatch(events);
     return events;
